The tables for `readNumber` check nearly every rule with ASCII text, and only a few hand-picked rows use the full-width forms, the ideographic space and full stop, the minus sign or the division sign. A mistake in how those forms combine with exponents, blanks, fractions or range limits could go unnoticed. Please have every row also checked in its full-width spelling and with the signs that pasted documents use, expecting the same double. Also cover similar-looking characters that `readNumber` must not accept, and the reading time of long texts in these spellings.

`readNumber` promises two things about non-ASCII text. Full-width forms, U+3000, U+3002, U+2212 and U+00F7 read as their ASCII characters, and any other non-ASCII character stays what it is and ends the number. The tables test the first promise by hand-written rows such as `WideMinusInDenominator`, which reads "1/－2", and `WideExponentSignInDenominator`, which reads "1/2E＋3". Each of these rows tests one combination that somebody thought of.

The gap follows from `GivesNearestDouble`. It takes the row, calls `kemvar::readNumber(row.text)` once and compares the result. A row written in ASCII therefore says nothing about the same text typed through a Chinese input method, although the contract says that the result must be identical. That matters to users, because those spellings are what input methods and pasted documents actually put into the boxes.

I could write a wide twin for each ASCII row. That would roughly double the tables, and each new ASCII row would need its twin as well, which is easily forgotten. Since the contract is that the spelling does not change the value, the row's existing `expected` already is the right answer for the other spellings. So I derive the spellings from `row.text` and leave the tables to state values.

Two spellings are worth having. `fullWidth` turns everything from '!' to '~' into its full-width form and a blank into U+3000. `documentSigns` changes only the blank, the point, the minus and the slash, and leaves digits and letters in ASCII. The second one is not a weaker copy of the first. It uses U+3002, U+2212 and U+00F7, which `fullWidth` never produces, and it yields mixed text in which the reader has to go from ASCII to multi-byte characters and back inside one number.

The row `SignOnlyAfterSlash` shows the effect. Today its text "1/-" is read once and must give 1, because no decimal follows the slash. With the new tests the same row also reads "１／－", which is nine bytes, and "1÷−", and both must give 1 too. If the wide minus were taken for the start of a denominator, today's row would still pass, while the full-width test would fail and name this row.

The encoding in `fullWidth` needs some care. The forms U+FF01 to U+FF5E all start with the byte EF in UTF-8, but the second byte changes from BC to BD between U+FF3F and U+FF40, that is, between the underscore and the backquote. Computing both continuation bytes from the code point handles this without a special case. For '1' the code point is U+FF11 and the bytes are EF BC 91.

Bytes outside ASCII must pass through both helpers untouched, because many rows already contain multi-byte characters. The condition `c >= '!' && c <= '~'` is false for such bytes whether `char` is signed or not, so a Han character is copied byte by byte. The cut-off form in `TruncatedWideDigit` also survives: "5\xEF\xBC" becomes a wide 5 followed by the same two stray bytes, and the expected value is still 5. Tabs and line breaks have no wide form, so they stay as well.

The comparison itself should exist once. I turn the body of `GivesNearestDouble` into `expectNumber`, which takes the row and the text to read. The handling of NaN and the comparison bit for bit then apply to every spelling, so the sign of a zero counts there too. The `ScopedTrace` moves along with the body, so a failure still names the file and line of the row, and the name of the test says which spelling failed.

Derived tests carry a risk of their own: if a helper returned its input unchanged, the new tests would pass and prove nothing. For that reason I also test the helpers directly. The case "!_`~" pins both ends of the range and the place where the second byte changes, the blank and the line breaks have a case, and "中３" must come back as it is. For `documentSigns`, "-1.5 /2E3" covers its four replacements in one text.

Respelling can only confirm characters that are accepted. The other promise, that any other character ends the number, needs rows. `PastWideRangeEndsNumber` already covers U+FF5F, just above the full-width range, so I add U+FF00 just below it. U+3001 and U+3003 are the neighbours of the ideographic full stop, and U+2213 follows the minus sign directly, so a range check that is off by one would show up there.

A few more characters are natural confusions rather than neighbours: the en dash, the middle dot, the multiplication sign and the no-break space. None of them is in the header's list, so "1\u00A02" must give 1 and not 12, and an en dash before 5 must give 0. I write these with `\u` escapes, since they would otherwise be hard to tell apart from the accepted characters on the screen.

The fraction table gets the same treatment for the slash. U+2044 and U+2215 look like a slash, but only "/", its full-width form and the division sign count as one, so "1\u20442" gives 1 and not 0.5. The single character U+00BD is not a number at all and reads as 0, and after a 3 it ends the number at 3. These rows also run through both spellings, and their expected values hold there for the same reason.

The timing test deserves some long texts in these spellings too. Its list ends with ASCII fractions, so I add a full-width hexadecimal number, a full-width fraction and a fraction with document signs and blanks in its denominator. The first two hold about a million characters each, which is roughly 3 MB of UTF-8, and the third is smaller. `readNumber` is documented as linear in the length of the text, so the existing limit of one second should suit them, and I leave that limit as it is.

What remains to weigh is cost and correctness on the current program. Each row is now read three times instead of once, and since reading is linear, this should be barely noticeable even for rows as long as a full box. The expected values all follow from the documented contract, so I expect no change to the reader itself. If a respelled row does fail, it most probably points at a real difference between the spellings, and the row should then not be loosened to hide it.

@@ -38,6 +38,45 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The text as an input method in full-width mode gives it: blanks as U+3000, the other
+// printable ASCII characters in their full-width forms. All other bytes stay.
+std::string fullWidth(std::string_view text)
+{
+    std::string wide;
+    wide.reserve(3 * text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\u3000";
+        } else if (c >= '!' && c <= '~') {
+            // U+FF01 to U+FF5E, three bytes each in UTF-8.
+            const int code = 0xFF01 + (c - '!');
+            wide += '\xEF';
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The text with the blanks, points, minus and division signs of pasted documents;
+// digits and letters stay ASCII, so that the two kinds mix within a number.
+std::string documentSigns(std::string_view text)
+{
+    std::string signs;
+    for (const char c : text) {
+        switch (c) {
+        case ' ': signs += "\u3000"; break;
+        case '.': signs += "。"; break;
+        case '-': signs += "−"; break;
+        case '/': signs += "÷"; break;
+        default: signs += c; break;
+        }
+    }
+    return signs;
 }
 
 std::string hexFloat(double value)
@@ -149,6 +188,16 @@
     // Last of the full-width range (U+FF5E, the wide tilde) and just past it (U+FF5F).
     {KEMVAR_ROW, "WideTildeEndsNumber", "5～6", 5},
     {KEMVAR_ROW, "PastWideRangeEndsNumber", "5\uFF5F6", 5},
+    // Just before the full-width range, and the neighbours of U+3002 and U+2212.
+    {KEMVAR_ROW, "BeforeWideRangeEndsNumber", "5\uFF006", 5},
+    {KEMVAR_ROW, "IdeographicCommaEndsNumber", "1\u30015", 1},
+    {KEMVAR_ROW, "DittoMarkEndsNumber", "1\u30035", 1},
+    {KEMVAR_ROW, "MinusOrPlusSignFirst", "\u22135", 0},
+    // En dash, middle dot, multiplication sign, no-break space: alike, but not read as ASCII.
+    {KEMVAR_ROW, "EnDashFirst", "\u20135", 0},
+    {KEMVAR_ROW, "MiddleDotEndsNumber", "1\u00B75", 1},
+    {KEMVAR_ROW, "MultiplicationSignEndsNumber", "3\u00D74", 3},
+    {KEMVAR_ROW, "NoBreakSpaceEndsNumber", "1\u00A02", 1},
     // A cut-off wide form (its first two bytes) is no character at all.
     {KEMVAR_ROW, "TruncatedWideDigit", "5\xEF\xBC", 5},
     {KEMVAR_ROW, "WideDigitsInMaxLengthBox", "０．" + repeat("３", 32765), 0x1.5555555555555p-2},
@@ -214,6 +263,11 @@
     {KEMVAR_ROW, "WideDenominatorAfterAscii", "1/２", 0.5},
     {KEMVAR_ROW, "WideMinusInDenominator", "1/－2", -0.5},
     {KEMVAR_ROW, "WideExponentSignInDenominator", "1/2E＋3", 0x1.0624dd2f1a9fcp-11},
+    // U+2044 and U+2215 look like a slash but are none; U+00BD is one character, no fraction.
+    {KEMVAR_ROW, "FractionSlashEndsNumber", "1\u20442", 1},
+    {KEMVAR_ROW, "DivisionSlashEndsNumber", "1\u22152", 1},
+    {KEMVAR_ROW, "OneHalfCharacter", "\u00BD", 0},
+    {KEMVAR_ROW, "OneHalfCharacterEndsNumber", "3\u00BD", 3},
     {KEMVAR_ROW, "NothingAfterSlash", "1/", 1},
     {KEMVAR_ROW, "LetterAfterSlash", "1/x", 1},
     {KEMVAR_ROW, "SignOnlyAfterSlash", "1/-", 1},
@@ -273,11 +327,11 @@
 
 class ReadNumber : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumber, GivesNearestDouble)
-{
-    const ReadCase& row = GetParam();
+// Expects `text`, one spelling of the row's text, to read as the row's number.
+void expectNumber(const ReadCase& row, const std::string& text)
+{
     const testing::ScopedTrace trace(row.where.file, row.where.line, row.name);
-    const double actual = kemvar::readNumber(row.text);
+    const double actual = kemvar::readNumber(text);
     if (std::isnan(row.expected)) {
         EXPECT_TRUE(std::isnan(actual)) << "read " << hexFloat(actual);
         return;
@@ -285,6 +339,37 @@
     // Bit for bit, so that the sign of a zero counts too.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(row.expected))
         << "read " << hexFloat(actual) << ", expected " << hexFloat(row.expected);
+}
+
+TEST_P(ReadNumber, GivesNearestDouble)
+{
+    expectNumber(GetParam(), GetParam().text);
+}
+
+TEST_P(ReadNumber, GivesSameInFullWidth)
+{
+    expectNumber(GetParam(), fullWidth(GetParam().text));
+}
+
+TEST_P(ReadNumber, GivesSameWithDocumentSigns)
+{
+    expectNumber(GetParam(), documentSigns(GetParam().text));
+}
+
+// Helpers that left the texts as they are would make the two tests above prove nothing.
+TEST(ReadNumberSpellings, FullWidthChangesPrintableAscii)
+{
+    // Both ends of the range, and the two forms where the second UTF-8 byte changes.
+    EXPECT_EQ(fullWidth("!_`~"), "\uFF01\uFF3F\uFF40\uFF5E");
+    EXPECT_EQ(fullWidth("1F"), "１Ｆ");
+    EXPECT_EQ(fullWidth(" \t\r\n"), "\u3000\t\r\n");
+    EXPECT_EQ(fullWidth("中３"), "中３");
+}
+
+TEST(ReadNumberSpellings, DocumentSignsKeepDigitsAndLetters)
+{
+    EXPECT_EQ(documentSigns("-1.5 /2E3"), "−1。5\u3000÷2E3");
+    EXPECT_EQ(documentSigns("中３"), "中３");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber, testing::ValuesIn(kReadCases),
@@ -303,6 +388,9 @@
         "０．" + repeat("\u3000０", 1'000'000) + "１",
         "1/" + std::string(1'000'000, '7'),
         std::string(1'000'000, '7') + "E-1000000/0." + std::string(1'000'000, '3'),
+        fullWidth("&H" + std::string(1'000'000, 'F')),
+        fullWidth("1/" + std::string(1'000'000, '7')),
+        documentSigns("1/0." + repeat(" 3", 500'000)),
     };
     for (const std::string& text : texts) {
         const auto start = std::chrono::steady_clock::now();
